When a protocol-buffer record holding an `IntfId`, `IpGenAddr` or `Ip6Prefix` is refused, the exception does not say which field was at fault or what it held, so a bad table record is hard to diagnose. Please make these refusals traceable under the debug handler `Obnet` at level 1. The trace should give the type, the field number, and what was found against what is allowed, for a wrong wire type, a wrong byte count, a non-zero "none" marker and a prefix length refused by the 128 check. The exceptions raised must stay as they are.

The readers for these three types refuse malformed fields in a handful of places, and most of them end in a bare `Dulo::Pb::throwPbReadException()`. That function takes no arguments, and its text is always "Unexpected error when reading Protobuf bytes". A field with the wrong wire type, an address of the wrong size and a non-zero marker for family none therefore look identical to whoever catches the exception. The prefix length check is a little better, because its `RangeException` names `Obnet::Ip6Prefix::length`, but it still leaves out the number that was refused.

The information is there at the moment of refusal and is then lost. `readBytes` knows both `len` and `n`, `needVarint` knows the wire type, and the lambdas in `readMessage` know the field number. The two helpers are never told which type or field they are working for, though, so they could not report it even if they wanted to. I need to pass those two facts down to them.

The obvious alternative is to put the detail into the exception text. I decide against it because the fixed text is shared by the whole wire layer, and a caller or a test may probably compare it. Tracing adds the detail without altering what is raised. The base library already has what I need: `Dulo::Platform::debugHandler` returns the process-wide handler of a name, and `Dulo::Impl::trace` is the typed entry to the trace back end.

The level matters. A new handler starts with only level 0 enabled, and traces go to standard error by default. A stream of bad records at level 0 would write a line for each one in every process, on top of the exception that already reports the failure. I use level 1, so the output stays quiet until someone enables that level on `Obnet`. The library's convention is to test the level before building any argument, so `traceRefused` returns before it formats the cause. All of this sits on the refusing branches, so a good record pays only for two extra parameters.

Take an `IpGenAddr` record whose field 2 carries 5 bytes. Today `readBytes` gets `len` 5 and `n` 4 and raises the generic exception, with nothing else to go on. With the new code and level 1 enabled, the trace message is "Obnet::IpGenAddr field 2 refused: 5 bytes, expected 4", and then the same exception follows. If the same field arrives as a varint, the message is "Obnet::IpGenAddr field 2 refused: wire type 0, expected 2".

For `Ip6Prefix`, a length of 129 raises "Obnet::Ip6Prefix::length > 128 not allowed" both now and afterwards, and the new trace adds "Obnet::Ip6Prefix field 2 refused: length 129, at most 128 allowed". A length of 128 passes the check and traces nothing. A varint of 300 does not fit the `std::uint8_t` being read, so `Dulo::Pb::read` raises before this check runs. That refusal belongs to the wire layer, as does a byte count that runs past the record, and I leave both there.

Order needs some care. The wire type check must still come before anything is consumed from the cursor, and the trace must come before the throw, since nothing after the throw runs. In the family none case I have to keep the value in a variable, because the present condition reads it and discards it in one expression. The assignment to `value` still happens only after the switch, so a refused address field leaves the caller's `IpGenAddr` as it was before that field.

A test can install its own sink through `traceSinkIs`, enable level 1 on `Obnet`, and feed one record for each kind of refusal. It should pin down the type name, the field number and both numbers in the message, and also check that the exception type and text are unchanged. Two quiet cases are worth adding: the same bad record with level 1 off, and a well-formed record with level 1 on. Neither should produce a trace from this handler.

@@ -28,13 +28,37 @@
   return std::string(s.view());
 }
 
-// A bytes field of exactly n bytes into out.
-void readBytes(Dulo::ReadBufferItr& cursor, PbWireType wireType, std::uint8_t* out, std::size_t n) {
-  if (wireType != PbWireType::lengthDelimited) Dulo::Pb::throwPbReadException();
+// Traces why a known field is refused; the caller raises right after. The exceptions have fixed
+// texts without the value found, so this is where it can be read. Level 1 is off by default.
+template <class... Args>
+void traceRefused(char const* typeName, std::uint32_t field, char const* cause,
+                  Args const&... args) {
+  Dulo::Platform::DebugHandler const& handler = Dulo::Platform::debugHandler("Obnet");
+  if (!handler.levelEnabled(1)) return;
+  std::string const why = fmt::vformat(cause, fmt::make_format_args(args...));
+  Dulo::Impl::trace(handler, 1, nullptr, __FILE__, __func__, __LINE__, "{} field {} refused: {}",
+                    typeName, field, why);
+}
+
+[[noreturn]] void refuseWireType(char const* typeName, std::uint32_t field, PbWireType found,
+                                 PbWireType expected) {
+  traceRefused(typeName, field, "wire type {}, expected {}", static_cast<std::uint32_t>(found),
+               static_cast<std::uint32_t>(expected));
+  Dulo::Pb::throwPbReadException();
+}
+
+// A bytes field of exactly n bytes into out; typeName and field serve only the trace of a refusal.
+void readBytes(Dulo::ReadBufferItr& cursor, PbWireType wireType, char const* typeName,
+               std::uint32_t field, std::uint8_t* out, std::size_t n) {
+  if (wireType != PbWireType::lengthDelimited)
+    refuseWireType(typeName, field, wireType, PbWireType::lengthDelimited);
   std::size_t const len = Dulo::Pb::readInitMsgLen(cursor);
   // The length must match exactly: a shorter or longer field is refused before anything is copied,
   // since out has room for just n bytes.
-  if (len != n) Dulo::Pb::throwPbReadException();
+  if (len != n) {
+    traceRefused(typeName, field, "{} bytes, expected {}", len, n);
+    Dulo::Pb::throwPbReadException();
+  }
   std::memcpy(out, cursor.data_ + cursor.currentIdx_, n);
   cursor.advance(n);
 }
@@ -46,8 +70,9 @@
   for (std::size_t i = 0; i < n; ++i) cursor.putByte(bytes[i]);
 }
 
-void needVarint(PbWireType wireType) {
-  if (wireType != PbWireType::varint) Dulo::Pb::throwPbReadException();
+void needVarint(PbWireType wireType, char const* typeName, std::uint32_t field) {
+  if (wireType != PbWireType::varint)
+    refuseWireType(typeName, field, wireType, PbWireType::varint);
 }
 
 }  // namespace
@@ -130,15 +155,18 @@
     IpGenAddr a;
     switch (field) {
       case 1:
-        needVarint(wt);
-        if (Dulo::Pb::read<std::uint32_t>(r) != 0) Dulo::Pb::throwPbReadException();
+        needVarint(wt, "Obnet::IpGenAddr", field);
+        if (std::uint32_t const v = Dulo::Pb::read<std::uint32_t>(r); v != 0) {
+          traceRefused("Obnet::IpGenAddr", field, "value {}, expected 0", v);
+          Dulo::Pb::throwPbReadException();
+        }
         break;
       case 2:
       case 3:
         // The family must be set before the read, because byteCount derives the expected length
         // from it.
         a.family_ = field == 2 ? IpGenAddr::ipv4 : IpGenAddr::ipv6;
-        readBytes(r, wt, a.bytes_, a.byteCount());
+        readBytes(r, wt, "Obnet::IpGenAddr", field, a.bytes_, a.byteCount());
         break;
       default: return Dulo::Pb::skip(r, wt);
     }
@@ -226,14 +254,16 @@
 void readMessage(Dulo::ReadBufferItr& cursor, Ip6Prefix& value) {
   Dulo::Pb::readRecord(cursor, [&](Dulo::ReadBufferItr& r, std::uint32_t field, PbWireType wt) {
     switch (field) {
-      case 1: readBytes(r, wt, value.address_, 16); return;
+      case 1: readBytes(r, wt, "Obnet::Ip6Prefix", field, value.address_, 16); return;
       case 2: {
-        needVarint(wt);
+        needVarint(wt, "Obnet::Ip6Prefix", field);
         std::uint8_t const len = Dulo::Pb::read<std::uint8_t>(r);
         // Checked before the store, so a refused length never reaches value, though an address
         // read earlier in the record is already in it.
-        if (len > 128)
+        if (len > 128) {
+          traceRefused("Obnet::Ip6Prefix", field, "length {}, at most 128 allowed", len);
           Dulo::RangeException::throwException("Obnet::Ip6Prefix::length > 128 not allowed");
+        }
         value.length_ = len;
         return;
       }
@@ -253,7 +283,7 @@
   Dulo::Pb::readRecord(cursor, [&](Dulo::ReadBufferItr& r, std::uint32_t field, PbWireType wt) {
     // Other fields are skipped, so a record without this one leaves value unchanged.
     if (field != 6769) return Dulo::Pb::skip(r, wt);
-    needVarint(wt);
+    needVarint(wt, "Obnet::IntfId", field);
     // Takes the 64-bit number as it comes, with no check of kind or count; name() falls back to
     // the hex form for ids that no interface name describes.
     value = IntfId(Dulo::Pb::read<std::uint64_t>(r));
